The Replace All test on long scripts spends more time than it needs on comparing the highlighter's analysis with one made from scratch. It analyses the replaced text from scratch again after the redo, and it looks up the same token several times to compare its fields. Make these comparisons cheaper, so that the test stays quick on long texts. It must still check the same things at the same points.

The cost sits in the `sameAnalysis` lambda. Each call builds its own `fresh` analysis with `SetText` and `AnalyzeToCompletion`, and then walks over all tokens. The calls come in a fixed order within a round: one for `after`, one for `before` following the undo, and one for `after` again following the redo. The third call therefore lexes and block-analyses a text whose reference result was already computed a few lines earlier, and that result was thrown away when the lambda returned.

The token loop repeats work on a smaller scale. It calls `Token(k)` separately for `Start`, `Length` and `Format` on both sides, which makes six lookups per token. `Token` is not a plain array read: the token store keeps a start position only for every 16th token and sums gaps and lengths from there. For the token with index 15 that is 15 steps, so the six lookups probably take 90 steps where two would take 30. Reading each side once into a local `TSyntToken` gives the three assertions the same values, because nothing changes either analysis inside the loop.

For the reference I let the test body own the objects and pass them in. `TSyntResults` is a `QObject`, so a helper cannot return one by value, and a heap pointer or a map keyed by text would be more machinery than two named locals need. A small `analyze` lambda fills an object that the caller has declared, and `sameAnalysis` takes it as a const reference, which also makes it plain that a comparison does not alter the reference. `freshAfter` is then used after the replacement and again after the redo, so a round makes two analyses from scratch instead of three. The price is that both references stay in memory until the round ends, which is acceptable for a test.

Reuse must not weaken the check. The reference has no connection to the editor's own results: it is constructed with the shared analyzer and no owner, and it receives its text directly. The undo and redo act on `Memo` alone, so `freshAfter` still describes `after` when the redo has finished. The highlighter's side does change between the calls, so `sameAnalysis` keeps running `r->AnalyzeToCompletion()` every time. I also keep `text` as a parameter, so that the highlighter's copy is still compared with the expected string and not merely with what the reference holds.

The counts, the three token fields and the sampled fold levels are still asserted for all three states, and a token mismatch still reports its index `k`. Only the expressions printed in a token failure differ, since they now name the locals. The comment about running both sides to the end has to change as well, because the reference now arrives complete. No further test case is needed, as the existing assertions already pin down the behaviour.

@@ -310,24 +310,30 @@
                             : QStringLiteral("  %1 := %1 + %2; /* %3 */\n").arg(word).arg(i).arg(i % 7);
         return s;
     };
-    // Compares the highlighter's updated analysis with one made from scratch on the same text. The
-    // ASSERT macros return from this lambda alone, so the test goes on after a mismatch.
-    const auto sameAnalysis = [this](const QString& text) {
-        editor::TSyntResults* r = Memo.SyntResults();
-        // Both sides are run to the end first; comparing an unfinished analysis would report
-        // differences in progress, not in result.
-        r->AnalyzeToCompletion();
-        editor::TSyntResults fresh(Memo.SyntAnalyzer(), nullptr);
+    // Analyses a text from scratch and to the end. The result does not follow the editor, so one
+    // made for a text serves every comparison with that text.
+    const auto analyze = [](editor::TSyntResults& fresh, const QString& text) {
         fresh.SetText(text);
         fresh.AnalyzeToCompletion();
+    };
+    // Compares the highlighter's updated analysis with fresh, made from scratch on the same text.
+    // The ASSERT macros return from this lambda alone, so the test goes on after a mismatch.
+    const auto sameAnalysis = [this](const QString& text, const editor::TSyntResults& fresh) {
+        editor::TSyntResults* r = Memo.SyntResults();
+        // fresh is complete already, and this side is run to the end first; comparing an unfinished
+        // analysis would report differences in progress, not in result.
+        r->AnalyzeToCompletion();
         ASSERT_EQ(r->Text(), text);
         ASSERT_EQ(r->LineCount(), fresh.LineCount());
         ASSERT_EQ(r->TokenCount(), fresh.TokenCount());
         ASSERT_EQ(r->RangeCount(), fresh.RangeCount());
         for (int k = 0; k < r->TokenCount(); ++k) {
-            ASSERT_EQ(r->Token(k).Start, fresh.Token(k).Start) << k;
-            ASSERT_EQ(r->Token(k).Length, fresh.Token(k).Length) << k;
-            ASSERT_EQ(r->Token(k).Format, fresh.Token(k).Format) << k;
+            // Read once per side: the store sums up a token's start at each call.
+            const editor::TSyntToken got = r->Token(k);
+            const editor::TSyntToken want = fresh.Token(k);
+            ASSERT_EQ(got.Start, want.Start) << k;
+            ASSERT_EQ(got.Length, want.Length) << k;
+            ASSERT_EQ(got.Format, want.Format) << k;
         }
         // Fold levels are sampled. Since 97 leaves remainder 1 when divided by 3, successive
         // samples 0, 97 and 194 hit the three kinds of row in turn.
@@ -355,7 +361,10 @@
         // 16000.
         EXPECT_EQ(State(), QStringLiteral("%1 item(s)\nreplaced").arg(2 * (lines - (lines + 2) / 3)));
         EXPECT_EQ(Memo.Text(), after);
-        sameAnalysis(after);
+        // Kept for the comparison after the redo, which brings the same text back.
+        editor::TSyntResults freshAfter(Memo.SyntAnalyzer(), nullptr);
+        analyze(freshAfter, after);
+        sameAnalysis(after, freshAfter);
         // markersAtLine returns a bit mask, in which marker 1 is bit 1.
         EXPECT_TRUE(Memo.markersAtLine(lines / 2) & (1 << 1));
         EXPECT_EQ(Memo.CaretPos(), (editor::TPoint{4, lines / 2 + 1}));
@@ -365,13 +374,15 @@
 
         Memo.undo();
         EXPECT_EQ(Memo.Text(), before);
-        sameAnalysis(before);
+        editor::TSyntResults freshBefore(Memo.SyntAnalyzer(), nullptr);
+        analyze(freshBefore, before);
+        sameAnalysis(before, freshBefore);
         // Also true in the second round, where the first one ended with a redo; loading a text
         // must therefore start a new undo history.
         EXPECT_FALSE(Memo.isUndoAvailable());
         Memo.redo();
         EXPECT_EQ(Memo.Text(), after);
-        sameAnalysis(after);
+        sameAnalysis(after, freshAfter);
     }
 }
 
